The startup-window test should fail when creating the windows reads unins000.dll or Noltrix.ini. Today a read of unins000.dll goes unnoticed, and one of Noltrix.ini can be missed if it comes right after the file is written. Creation must read neither file, so both need a dependable check.

The test writes two files, unins000.dll and Noltrix.ini, and its comment says that none is touched by creating the windows. Only Noltrix.ini has its access time recorded and compared, though. If a window's constructor read unins000.dll, the test would still pass. The registry's contract is that creating the windows reads no file, so the second file deserves the same check.

The check on Noltrix.ini also has a weak spot. The recorded time is that of a file written a moment earlier, and file systems commonly stamp times from a coarse clock. Suppose the file is written at 10:30:00.004 and a constructor reads it within the same clock tick. The access time is 10:30:00.004 both before and after, so the comparison succeeds despite the read. With the access time first put two days back, the recorded value lies two days in the past. The same read then moves it to today, and the check fails as it should. For unins000.dll, a read at any moment gives a pass at present, and it will give a failure that names the file.

I considered waiting a little between writing and creating, but that slows the test and relies on a guess about the clock's resolution. Setting the time through QFile::setFileTime needs no wait. Two days is deliberate: Linux's usual relatime mode updates the access time when it is not later than the modification time or is more than a day old, and both hold here. I read the time back from QFileInfo instead of comparing with the value I asked for, because a file system may round it.

Opening the file in ReadWrite mode neither truncates it nor reads its content, so the setup does not disturb what is measured. If opening or setting the time fails, the test stops before any window exists. A volume that records no access times at all still cannot reveal a read, but the test passes there as it does now. The program should pass the sharper check, since creation is meant to read nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -41,7 +42,19 @@
         t.writeFile("unins000.dll", "[Accesso]\nValore=ZZ\n");
         t.writeFile("Noltrix.ini", "[Numerazione Fatture]\nInizio=x\n");
         QDir().mkpath(t.path("Clienti.pro"));
-        const QDateTime before = QFileInfo(t.path("Noltrix.ini")).lastRead();
+        // The access times are put two days back: a read in the same clock tick as the writing
+        // above would otherwise leave them as they were and go unseen.
+        const QStringList files{"unins000.dll", "Noltrix.ini"};
+        const QDateTime longAgo = QDateTime::currentDateTime().addDays(-2);
+        QList<QDateTime> before;
+        for (const QString &name : files) {
+            QFile file(t.path(name));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+            QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileAccessTime), qPrintable(name));
+            file.close();
+            // Read back, as the file system may round the time.
+            before << QFileInfo(t.path(name)).lastRead();
+        }
 
         nx::createStartupWindows();
         const auto &table = nx::startupWindows();
@@ -64,7 +77,8 @@
         QVERIFY(frmPassword);
         QVERIFY(t.messages.shown.isEmpty());
         QVERIFY(t.modal.shown.isEmpty());
-        QCOMPARE(QFileInfo(t.path("Noltrix.ini")).lastRead(), before);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(QFileInfo(t.path(files[i])).lastRead() == before[i], qPrintable(files[i]));
         // The listing is sorted by name without regard to case, hence the lower-case file last.
         QCOMPARE(QDir(t.folder.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Clienti.pro", "Noltrix.ini", "unins000.dll"}));
